When a message box's text overflows, the frame shows ▲ and ▼ marks, but clicking them does nothing, although the buttons already take clicks. Clicking a displayed mark should scroll the text one page that way, so mouse users can read long messages.

Paint puts ▲ on the frame's right side, at row box.row + 2, when top is above 0, and ▼ at row box.row + 1 + g.textRows when lines remain below. They look like scroll bar arrows, but in Handle the kClick and kDoubleClick cases only compare the event with g.buttons, so a click on a mark falls through to break. The geometry needed to recognise the marks is already in g, and KeyEvent carries the row and column.

I handle this in the same click branch, after the buttons. A page of g.textRows lines suits a click better than a single line, because long text would otherwise need many clicks. A mark should react only while it is drawn, so the conditions mirror those in Paint: top < lastTop for ▼ and top > 0 for ▲. I take lastTop to be the line count minus g.textRows, never below 0, which makes the first condition equivalent to Paint's. Elsewhere on the frame, a click still does nothing and does not beep.

Two edge cases matter. If g.textRows is 1, both marks share one cell, and Paint draws ▼ last, so ▼ has to be tested first; once the end is reached, the same cell shows ▲ and scrolls back. Also, top_ may exceed lastTop after the screen has grown, so I limit it before comparing or subtracting. A double click scrolls as well, so a quick second click is not lost.

Take 30 lines with g.textRows 19 and lastTop 11, in a box at row 0. With top_ at 0, a click on ▼ in row 20 leaves top_ at 0 today; it will give min(0 + 19, 11), which is 11. A click on ▲ in row 2 then gives max(11 - 19, 0), which is 0, where today it changes nothing. A test should pin down both moves, the shared cell with one text row, and a click on the frame where no mark is drawn.

@@ -157,9 +157,20 @@
       break;
     case Key::kClick:
     case Key::kDoubleClick:
-      // A click outside every button does nothing and does not beep.
+      // A click on a button presses it and one on a scroll arrow that Paint shows moves a page;
+      // any other click does nothing and does not beep.
       for (int i = 0; i < count; ++i) {
         if (g.buttons[i].Contains(event.row, event.col)) return answers_[i];
+      }
+      if (event.col == g.box.Right() - 1) {
+        // Limited as in Paint, since the screen may have changed size.
+        const int top = std::min(top_, lastTop);
+        // With a single text row both arrows share a cell, where Paint leaves the lower one.
+        if (top < lastTop && event.row == g.box.row + 1 + g.textRows) {
+          top_ = std::min(top + g.textRows, lastTop);
+        } else if (top > 0 && event.row == g.box.row + 2) {
+          top_ = std::max(top - g.textRows, 0);
+        }
       }
       break;
     default:
@@ -181,7 +192,8 @@
   for (int i = 0; i < g.textRows; ++i) {
     screen.PutText(box.row + 2 + i, box.col + 2, g.lines[top + i], box.width - 4);
   }
-  // Arrows on the frame's right side show that text is hidden above or below.
+  // Arrows on the frame's right side show that text is hidden above or below. Handle takes clicks
+  // on these cells, so the two must agree on where the arrows are and when they show.
   if (top > 0) screen.Put(box.row + 2, box.Right() - 1, U'▲', kBold);
   if (top + g.textRows < static_cast<int>(g.lines.size())) {
     screen.Put(box.row + 1 + g.textRows, box.Right() - 1, U'▼', kBold);
